When one move call moves several nodes, apply_pending_moves can move a node that merely follows them more than once. An angle-resolved line that is PARALLEL to two moved lines takes both moves, and so does one that is moved itself and also follows a moved line. The same happens to an internal spline point reached twice and to a set holding two moved splines. The solve then starts from a place nobody asked for. Each such follower should take one move: its own if it has one, otherwise that of the first moved node carrying it.

apply_pending_moves walks the move record in the caller's order. It puts each node's transform on that node's geometry and then moves whatever has to go along with it. For a line, that is every PARALLEL partner that reports an angle resolution. For a spline, it is the containing set, or the internal defining points when there is no set. The weakness is in this second step: nothing records which followers have already been moved.

The PARALLEL case shows it best. for_angle_resolved_parallels calls its function once per qualifying end link, and apply_pending_moves answers each call with transform_geometry. If two moved lines share one angle-resolved partner, the partner is transformed once for each line. If one moved line has two PARALLEL constraints to the same partner, the partner is transformed twice for a single move.

Take two lines A and B, both rotated by 30 degrees, with an angle-resolved line P parallel to both. Today A turns P by 30 degrees and B turns it by another 30. transform_geometry probably composes with what the node already holds, so P stands at 60 degrees while A and B stand at 30. A follower that should have stayed parallel is now 30 degrees off. With the new rule A carries P to 30 degrees, B finds it already carried, and all three lines agree.

The second case is a follower that is in the move record itself. If P is listed with its own rotation of 30 degrees and A is listed with the same rotation, P gets its own move and A's, in whichever order the caller listed them. The application said exactly where P should go, so that request has to win. P should end at 30 degrees, not 60.

The file already applies this principle to the circular-pattern hubs. collect_unmoved_hubs leaves out a hub that carries kPendingMoveFlag, because such a hub gets its own move. The other followers never had the same test. I give the test a name, has_own_move, and use it for the hubs and for the other followers, so that both mean the same thing by "moved itself".

The spline branch has the same gap in two forms. Outside a set, the internal defining points are visited by index, so a point node given under two indices, or shared by two moved splines, is transformed each time. Whether a closed spline really repeats a node this way still has to be checked, but the loop does nothing to prevent it. Inside a set, accumulate_transform is called on the set once for each moved spline. Two splines of one set, each translated by (5, 0), therefore probably leave the set at (10, 0), where (5, 0) is wanted.

The flag test alone is not enough, because P in the first example has no move of its own. I also need a memory of who has been carried during this call. A small class, carried_nodes, holds both conditions behind one question, take: it answers false for a node with its own move, and otherwise true only the first time the node is offered. A std::unordered_set keyed by the node pointer does the remembering.

The function already has a ZRV2_auto_flag, and marking followers with it is tempting. That mark, however, belongs to push_dependence_targets and the dependants stack. A follower marked there might be taken for a dependant that has already been collected, and would then miss its regeneration. A second flag from the pool would need its own clearing and an answer for the case where no flag is available. A local set needs neither, and its lookup cost does not grow with the number of moved lines the way a scan of a stack would.

When several moved nodes share a follower and the follower has no move of its own, one of their moves has to be chosen. I take the first in the caller's order. If both carriers are parallel to P before and after the move, their rotations agree up to a half turn, so the choice hardly matters. If they disagree, no placement of P suits both, and one requested move is a better starting point than the product of two. For a set with two splines the argument is the same, since one set transform cannot honour two different requests.

In the set branch, the spline's own transform is still dropped with reset_current_transform(0) even when the set has already taken a move. That reset must not depend on take. Otherwise the second spline would keep its own transform on top of the set's and would be displaced twice in a different way. The same holds for the last step outside a set: a spline that is not fixed or frozen gives up its transform whether or not its points were carried this time.

I move the two carrying rules out of the loop into carry_with_spline and carry_with_line. Left in place, the extra condition would sit inside lambdas inside nested branches, and the rule about followers would be hard to find. The hub loop stays where it is, because each hub is compared with a single pattern_g_node and the moved hubs have already been filtered out.

withdraw_pending_moves needs no change of behaviour. It resets transforms instead of adding them, and resetting the same follower twice should leave it as one reset does. It also need not skip followers that have their own move, because an extra reset does no harm. Its comment calls it the same walk with the opposite action, which no longer tells the whole story, so I extend the comment to say why it keeps no memory of carried nodes.

The ordinary cases stay as they are. With one moved line and one PARALLEL link to each partner, every take answers true and the same transforms are applied in the same order. The transform of a listed node itself is also untouched. If a caller listed one node twice, both its transforms would still be applied to it, while the followers it carries as a line or spline would take only the first; whether any caller does so still has to be checked.

A test should pin down the two line cases first: two moved lines with a shared angle-resolved partner, and a moved line whose partner is also listed, in both orders. In each, the partner's current transform should equal one requested rotation. A third case should move two splines of one set by the same translation and expect the set to hold that translation once. After withdraw_pending_moves, the line partners should be back at their unmoved place, which confirms that skipping a transform on the way in does not upset the way out.

@@ -2,6 +2,7 @@
 // taking them off again, the test for an exact move, and the pending-move scope.
 
 #include <cmath>
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/pending_move_scope.h"
@@ -43,15 +44,37 @@
 
 using zrv2_kinds::is_circle_kind;
 
+// Whether the move record of the call holds a move of the node itself.
+bool has_own_move(const ZRV2_g_node* g) { return (g->flags & ZRV2_g_node::kPendingMoveFlag) != 0; }
+
+// The nodes that one apply_pending_moves call moves along with the lines and splines of its record:
+// angle-resolved parallels, internal defining points and containing sets. Several moved nodes, or
+// several links of one, can lead to the same follower. It takes one move all the same: its own when
+// the record holds one, else that of the first moved node that carries it. A further transform would
+// come on top of the first and put it where nobody asked for it.
+class carried_nodes {
+ public:
+  // True when `node` is to take the move of the node that carries it now; true once per node, and
+  // never for a node with a move of its own.
+  bool take(const ZRV2_g_node* node) {
+    if (has_own_move(node)) return false;
+    return taken_.insert(node).second;
+  }
+
+ private:
+  std::unordered_set<const ZRV2_g_node*> taken_;
+};
+
 // The circular-pattern hubs of the resolved list that are not moved themselves.
 void collect_unmoved_hubs(ZRV2_idimension_system& system, ZRV2_stack<ZRV2_g_node>& hubs) {
   if (system.statistics.patterned == 0) return;
   system.resolved_list.for_each_flat([&](ZRV2_g_node* g) {
-    if (g->kind() == kGKindCircularPattern && (g->flags & ZRV2_g_node::kPendingMoveFlag) == 0) hubs.push(g);
+    if (g->kind() == kGKindCircularPattern && !has_own_move(g)) hubs.push(g);
   });
 }
 
-// The node's PARALLEL partners that report an angle resolution.
+// The node's PARALLEL partners that report an angle resolution. A partner linked by several such
+// constraints is given once for each of them.
 template <class F>
 void for_angle_resolved_parallels(ZRV2_g_node* line, F&& f) {
   zrv2_walk::for_all_links(line->end_links, [&](ZRV2_h_node* link) {
@@ -62,7 +85,8 @@
   });
 }
 
-// Each of the `count` points `point_at(i)` gives whose represented node is internal.
+// Each of the `count` points `point_at(i)` gives whose represented node is internal. A point that
+// stands under several indices is given once for each of them.
 template <class At, class F>
 void for_internal_points(int count, At&& point_at, F&& f) {
   for (int i = 0; i < count; ++i) {
@@ -206,6 +230,31 @@
 
 namespace {
 
+// Moves what goes with the moved spline: the set that holds it, which then moves the spline too, or
+// without a set its internal defining points. A follower that has its move already is left alone; the
+// spline gives up its own transform either way.
+void carry_with_spline(ZRV2_g_node* spline, const ZRV2_transform_2d& t, carried_nodes& carried) {
+  if (ZRV2_g_node* const set = spline->containing_set(0)) {
+    spline->reset_current_transform(0);
+    // One set transform serves all the moved splines of the set.
+    if (carried.take(set)) set->accumulate_transform(t);
+    return;
+  }
+  for_internal_defining_points(spline, [&](ZRV2_g_node* point) {
+    if (carried.take(point)) point->transform_geometry(t);
+  });
+  // Unless held, the spline's shape now follows its points.
+  if (spline->is_fixed_or_frozen() == 0) spline->reset_current_transform(0);
+}
+
+// Moves the angle-resolved parallels of the moved line that have no move yet, so that they keep its
+// direction.
+void carry_with_line(ZRV2_g_node* line, const ZRV2_transform_2d& t, carried_nodes& carried) {
+  for_angle_resolved_parallels(line, [&](ZRV2_g_node* other) {
+    if (carried.take(other)) other->transform_geometry(ZRV2_transform_2d(t));
+  });
+}
+
 // A curve whose move is a regeneration: splines and conics take the update (`apply` false: its
 // withdrawal) and clamp their help parameters; a parametric curve not refused by an undo regenerates
 // (undoing when withdrawn) and refreshes the help points of its dependants.
@@ -228,13 +277,15 @@
 int ZRV2_idimension_system::apply_pending_moves() {
   if (evaluation_kind != kEvaluationMove) return 0;
   ZRV2_manager_globals* const ctx = context();
-  // 1. The circular-pattern hubs that follow a moved node; 2. the mark and the dependence stack.
+  // 1. The circular-pattern hubs that follow a moved node; 2. the mark and the dependence stack, and
+  // the followers that have taken a move so far.
   ZRV2_stack<ZRV2_g_node> hubs;
   collect_unmoved_hubs(*this, hubs);
   ZRV2_auto_flag mark(ctx != nullptr ? &ctx->flag_pool : nullptr);
   ZRV2_stack<ZRV2_g_node> dependants;
-
-  // 3. Each moved node in the caller's order.
+  carried_nodes carried;
+
+  // 3. Each moved node in the caller's order, with what it carries.
   for (int i = 0; i < move_count && moved_nodes != nullptr; ++i) {
     ZRV2_g_node* const g = moved_nodes[i];
     if (g == nullptr) continue;
@@ -246,18 +297,8 @@
     const ZRV2_transform_2d& t = move_transforms[i];
     g->transform_geometry(t);
     g->push_dependence_targets(dependants, mark);
-    if (kind == kGKindSpline) {
-      if (ZRV2_g_node* const set = g->containing_set(0)) {
-        g->reset_current_transform(0);
-        set->accumulate_transform(t);
-      } else {
-        for_internal_defining_points(g, [&](ZRV2_g_node* point) { point->transform_geometry(t); });
-        // Unless held, the spline's shape now follows its points.
-        if (g->is_fixed_or_frozen() == 0) g->reset_current_transform(0);
-      }
-    } else if (kind == kGKindLine) {
-      for_angle_resolved_parallels(g, [&](ZRV2_g_node* other) { other->transform_geometry(ZRV2_transform_2d(t)); });
-    }
+    if (kind == kGKindSpline) carry_with_spline(g, t, carried);
+    else if (kind == kGKindLine) carry_with_line(g, t, carried);
     for (std::size_t h = 0; h < hubs.count(); ++h) {
       ZRV2_g_node* const hub = hubs.at(h);
       if (hub->pattern_g_node() != g) continue;
@@ -289,7 +330,9 @@
       continue;
     }
     // The same walk as apply_pending_moves with the opposite action; neither the d lists nor set
-    // membership are looked at.
+    // membership are looked at. Which moved node carried a follower is not asked either: a follower
+    // reached several times is reset each time, and one with a move of its own as well, which leaves
+    // it as a single reset does.
     g->reset_current_transform(0);
     g->push_dependence_targets(dependants, mark);
     if (kind == kGKindSpline)
